Extracting an installer entry to a place below a folder creates the destination folders even when the installer has no entry of that name. A failed install then leaves empty folders behind. An absent entry should give the missing entry error without touching the disk, even when the destination folder could not be made.

`extract_below` starts with `make_folders(folder)` and opens the result as a root. The entry name is only looked up later, inside `extract`, which returns `missing_entry` when `find` gives nothing. By then `folder` exists, and so do the folders named by `relative`, since the method's contract is to make both as needed. The order also affects the error: if `folder` cannot be made, the caller gets a disk error, although the installer never had the entry.

The lookup therefore has to come before `make_folders`. Removing the folders after a failure would be worse, because I would need to know which of them this call made. `extract` already has the right test, including the case where `archive_` is unset, as in an installer made by `none()`. I move that test into a small helper, `find_entry`, and call it from both methods, so the error is built in one place. `extract` still does its own lookup, so the name is searched twice in `extract_below`; that is a small cost next to streaming a file. The name must go through `entry_name` first, so that leading slashes are dropped and the error quotes the same name as before.

Take an installer without `maven/a/b.jar`, and a call with the name `/maven/a/b.jar`, a `folder` `libraries` that does not exist yet and the `relative` path `a/b.jar`. Today the call returns the missing entry error for `maven/a/b.jar`, but `libraries` and `libraries/a` now exist. With the early lookup the error is the same and neither folder is made. If `libraries` cannot be created, today's result is a disk error, while the new result is the missing entry error.

An entry that is found but cannot be opened still fails after the folders are made, because `find_entry` checks the name alone. A test should call `extract_below` with an absent name, both on a real archive and on `Installer::none()`, and check the error and that `folder` does not exist afterwards. It should also check that an entry that is present still arrives below a folder that did not exist.

@@ -64,6 +64,15 @@
   // `cause`. Callers deal with not_opened first, because it needs a parse error instead.
   if (error.kind == zip::ExtractError::Kind::disk) return ForgeInstallError::disk(error.system);
   return ForgeInstallError::disk(error.cause);
+}
+
+// Where the entry `name` (without leading slashes) stands in `archive`: the missing entry error
+// when no entry has that name, or when there is no archive at all, as in Installer::none().
+std::expected<std::size_t, ForgeInstallError> find_entry(const std::optional<zip::Archive>& archive,
+                                                         std::string_view name) {
+  const auto index = archive ? archive->find(name) : std::nullopt;
+  if (!index) return std::unexpected(ForgeInstallError::missing_entry(name));
+  return *index;
 }
 
 // White space at either end of a UTF-8 text, as Unicode counts it.
@@ -148,8 +157,8 @@
   name = entry_name(name);
   // An installer made by none() takes the same path as an unknown name. Past the next check
   // archive_ is known to be set, so it can be dereferenced.
-  const auto index = archive_ ? archive_->find(name) : std::nullopt;
-  if (!index) return std::unexpected(ForgeInstallError::missing_entry(name));
+  const auto index = find_entry(archive_, name);
+  if (!index) return std::unexpected(index.error());
   auto extracted = zip::extract_entry(*archive_, *index, target);
   if (!extracted && extracted.error().kind == zip::ExtractError::Kind::not_opened)
     return std::unexpected(ForgeInstallError::missing_entry(name));
@@ -160,6 +169,9 @@
 std::expected<void, ForgeInstallError> Installer::extract_below(std::string_view name,
                                                                 const stdfs::path& folder,
                                                                 std::string_view relative) const {
+  // Looked up before any folder is made, so that an absent entry leaves the disk as it was.
+  if (const auto index = find_entry(archive_, entry_name(name)); !index)
+    return std::unexpected(index.error());
   // The folder has to exist before it can be opened as the root that `relative` is resolved
   // against.
   if (auto made = make_folders(folder); !made) return made;
